When CPosixEndingSignals::Watch cannot be set up, it may answer false after it has already taken signals over. The program then catches SIGTERM or an interrupt key and nothing reads it, so the user can no longer end the program that way. InstallEndingSignals has the same weakness when it answers -1 halfway through.

A failed Watch or InstallEndingSignals should leave every signal doing what it did before the call, SIGPIPE included. Watch should also answer false when its thread cannot be started, where today an exception escapes. Successful calls should behave as they do now.

The problem lies in the order of work in Watch. It calls InstallEndingSignals first, and only then makes the stop pipe and starts the thread that reads the signal pipe. By the time either of those later steps can fail, the handlers are already active. The handler does nothing but write a byte to the signal pipe, so without a reading thread a caught signal has no effect at all.

The most realistic trigger is a process that runs short of file descriptors. Suppose the signal pipe is made, every sigaction call succeeds, and then pipe2 for the stop pipe fails with EMFILE. Watch answers false. If SIGTERM arrives afterwards, OnEndingSignal writes the byte 15 and returns, and the program carries on. Before the call, the default action would have ended it. The failure has therefore made things worse than never having called Watch.

Starting the thread is the second such step. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Watch catches it. The handlers are installed by then, and the caller gets an exception where the interface promises false when the endings cannot be watched. The Qt program tests Watch's result in the same condition as a missing backend, so false is the answer it is prepared for.

InstallEndingSignals has a smaller version of the same fault. Its loop returns -1 at the first signal that sigaction refuses, and the signals before it keep the new handler. If the tenth signal in the list were refused, nine would stay caught. If SIGPIPE were refused at the end, all the ending signals would stay caught. A refusal is unlikely on an ordinary system, but the function already has a path for it, and that path should leave nothing half done.

For Watch, I could keep the present order and undo the handlers whenever a later step fails. That would mean passing the former actions out of InstallEndingSignals, whose signature is declared elsewhere and has to stay as it is. Reversing the order is simpler: open the signal pipe, make the stop pipe, start the thread, and install the handlers last. If either pipe or the thread cannot be had, no signal has been touched and there is nothing to undo.

That order needs the signal pipe's read end before any handler exists, so making the pipe has to be separated from installing the handlers. A small OpenSignalPipe takes over the existing check and the pipe2 call with the same flags. Both Watch and InstallEndingSignals call it. Since it creates the pipe only while g_signalPipe[0] is negative, the second call within one Watch gets the same descriptor, and the thread waits on exactly the pipe the handler writes to.

Within InstallEndingSignals an undo is still needed, because many signals are changed one after another. sigaction can report the action it replaces, which the present calls discard by passing nullptr. I keep each replaced action beside its signal number in a local vector, and on a refusal I put them all back before returning -1. In the case where the tenth signal is refused, the nine earlier ones get their former actions back. The SIGPIPE step uses the same vector, so a refusal there undoes the whole loop.

Restoring the recorded action matters more than resetting to SIG_DFL. A process may have started with a signal ignored, or an earlier successful call may already have installed OnEndingSignal. With the recorded action, a failed reinstallation leaves the earlier handlers working, which is what another object's running thread relies on. Resetting to the default would break that watcher.

The new order brings one new obligation. If InstallEndingSignals fails after the thread has started, Watch must end that thread before it answers false. Otherwise the object would hold a joinable thread, and a later Watch would take its early return and answer true although no handler had been installed. The destructor already knows how to do this: it writes a byte to the stop pipe and joins. I move those lines into StopThread and use it in both places. Watch no longer holds m_mutex at that point, so a callback that is still running can finish and the join cannot deadlock on that lock.

A retry after a failure works as well. When the thread has been joined, or was never started, m_thread is not joinable, so the next Watch goes through the whole setup again. It makes a new stop pipe and hands it to m_stopRead and m_stopWrite with Reset, which closes the old descriptors. A stop byte left over from the failed attempt therefore cannot end the new thread.

A short window remains inside InstallEndingSignals itself. A signal that arrives after its handler is set and before a later refusal is undone is still caught once. In Watch the thread is already running by then, so it may pass that signal to onEnd even though Watch goes on to answer false. Blocking all the signals during installation would close this window, but it would add mask handling for a very rare failure, so I leave it out. The comments that name the destructor as the only one to use the stop pipe have to change too.

A test can reach the main case by lowering the descriptor limit so that the stop pipe cannot be made, calling Watch, and checking that it answers false and that sigaction still reports the former action for SIGTERM and SIGPIPE. It could then raise the limit, call Watch again, raise a signal, and expect the callback to receive its number. Because the signal pipe may already exist from earlier in the same process, such a test should compare actions before and after the call and not assume SIG_DFL. The existing test that calls InstallEndingSignals directly still gets the pipe's read end on success.

@@ -2,7 +2,9 @@
  * Turns signals that would end the process into bytes on a non-blocking pipe, and runs a thread
  * that waits on that pipe and passes each signal to a callback. The handler only writes the signal
  * number as one byte. The thread reads it and calls the callback under the same mutex Watch uses
- * to replace it. A second pipe lets the destructor wake the thread and join it.
+ * to replace it. A second pipe lets the destructor, or a Watch that fails, wake the thread and join
+ * it. The handlers are installed last, when the thread already waits on the pipe, and all or none:
+ * a Watch that fails leaves each signal the action it had before.
  */
 #include "platform/posix/EndingSignals.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,44 @@
     // A full pipe already says that a signal waits.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// What a signal did before InstallEndingSignals replaced its action.
+struct FormerAction {
+    int signal;
+    struct sigaction action;
+};
+
+// The signal pipe's read end; the first call makes the pipe. -1 when it cannot be made.
+int OpenSignalPipe()
+{
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    return g_signalPipe[0];
+}
+
+// Sets a signal's action and appends the one it had to former; false when the system refuses.
+bool ReplaceAction(int signal, const struct sigaction& action, std::vector<FormerAction>& former)
+{
+    FormerAction old = {signal, {}};
+    if (::sigaction(signal, &action, &old.action) != 0)
+        return false;
+    former.push_back(old);
+    return true;
+}
+
+void RestoreActions(const std::vector<FormerAction>& former)
+{
+    for (const FormerAction& old : former)
+        ::sigaction(old.signal, &old.action, nullptr);
+}
+
+// Wakes the thread with a byte on its stop pipe and waits for its end.
+void StopThread(std::thread& thread, int stopFd)
+{
+    const unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopFd, &byte, 1);
+    thread.join();
 }
 
 } // namespace
@@ -41,21 +82,27 @@
 int InstallEndingSignals()
 {
     // The pipe is made once; later calls reinstall the handlers and return the same read end.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    const int signalFd = OpenSignalPipe();
+    if (signalFd < 0)
         return -1;
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    std::vector<FormerAction> former;
     for (const int signal : EndingSignals())
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!ReplaceAction(signal, action, former)) {
+            RestoreActions(former);
             return -1;
+        }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0)
+    if (!ReplaceAction(SIGPIPE, ignore, former)) {
+        RestoreActions(former);
         return -1;
-    return g_signalPipe[0];
+    }
+    return signalFd;
 }
 
 int TakeEndingSignal(int fd)
@@ -71,9 +118,7 @@
 {
     if (!m_thread.joinable())
         return;
-    const unsigned char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(m_stopWrite.Get(), &byte, 1);
-    m_thread.join();
+    StopThread(m_thread, m_stopWrite.Get());
 }
 
 bool CPosixEndingSignals::Watch(std::function<void(int ending)> onEnd)
@@ -86,13 +131,23 @@
         if (!m_onEnd || m_thread.joinable())
             return true;
     }
-    const int signalFd = InstallEndingSignals();
+    // The thread starts before the handlers are installed: a signal caught without a thread to
+    // read it would be lost.
+    const int signalFd = OpenSignalPipe();
     int stop[2] = {-1, -1};
     if (signalFd < 0 || ::pipe2(stop, O_CLOEXEC) != 0)
         return false;
     m_stopRead.Reset(stop[0]);
     m_stopWrite.Reset(stop[1]);
-    m_thread = std::thread([this, signalFd] { Wait(signalFd); });
+    try {
+        m_thread = std::thread([this, signalFd] { Wait(signalFd); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (InstallEndingSignals() < 0) {
+        StopThread(m_thread, m_stopWrite.Get());
+        return false;
+    }
     return true;
 }
 
@@ -105,7 +160,7 @@
                 continue;
             return;
         }
-        // A byte on the stop pipe, written by the destructor, ends the loop before any pending
+        // A byte on the stop pipe, written by StopThread, ends the loop before any pending
         // signal is handled.
         if (fds[1].revents != 0)
             return;
